On the large map, ZoomIn and ZoomOut keep looking and reacting like live buttons even when the map is already at its closest or widest zoom, so a press there appears to be ignored. Each button should show as unavailable while the map is at that button's limit and become usable again once the map moves off it. Players can then see how far they can zoom.

AttachLargeMap gives ZoomIn and ZoomOut a handler that forwards the press to SwipeHandler::ButtonClick, and nothing in that binding looks at the zoom already reached. SwipeHandler changes the size of the map cameras in steps of 50, in to MinSize, which is 50, and out to MaxSize, which is 500. At either end one of the two buttons has nothing left to do, yet it stays interactable and keeps its normal look.

The engine's Button already has what this needs. With interactable set to false it shows its disabled look and ignores clicks, and it still stops pointers from reaching what lies below, so a press on a spent button does not fall through to the map. What is missing is something that compares the camera size with the limits. I put that in a small behaviour on the map page, next to LegendMapDrag, which already lives on the page and polls every frame. Setting the flags only inside the click handlers would be shorter, but the ground camera also serves the minimap, and opening the large map probably changes its size without a zoom click. Polling in Update covers that case as well.

Polling alone leaves a gap between a click and the next Update. Suppose the size is 50 and ZoomIn is disabled. A ZoomOut click raises the size to 100, and a ZoomIn click before the next Update would be dropped because of the stale flag. So the handler also refreshes the flags straight after ButtonClick. It holds the new behaviour through a Ref and tests it, as it already does for the SwipeHandler, because the handlers can outlive both components.

Take a size of 100 and one ZoomIn click, which brings it to 50. Under the present lines both buttons stay interactable, and another ZoomIn click runs the handler with no zoom left to give. Under the new lines 50 > MinSize is false, so ZoomIn is disabled, while 50 < MaxSize keeps ZoomOut enabled. At 500 it is the other way round: ZoomOut is disabled and ZoomIn stays live. At 300 both comparisons hold and both buttons work. The strict comparisons also disable the matching button if the size ever lies beyond a limit.

If the ground camera is missing, the new behaviour returns early and leaves both flags untouched. If the page has just one of the buttons, the other Ref stays empty and is skipped. A test should set the ground camera to 50, 300 and 500 with the large map open, run a frame, and check interactable on both buttons each time. It should also click ZoomOut and then ZoomIn from 50 without a frame in between and expect both clicks to take effect. It still has to be checked that no other code writes interactable on these two buttons, because Update would overwrite that value while the page is open.

@@ -200,6 +200,24 @@
     void OnDisable() override { GamePlayScript::dragBegin = false; }
 };
 
+// Shows a zoom button of the large map as disabled while the map is at that button's limit.
+class LegendMapZoomLimits : public rexo::Behaviour {
+  public:
+    rexo::Ref<rexo::Camera> view;
+    rexo::Ref<rexo::Button> zoomIn, zoomOut;
+
+    void Apply() {
+        if (!view) return;
+        const float size = view->orthographicSize();
+        if (zoomIn) zoomIn->interactable = size > SwipeHandler::MinSize;
+        if (zoomOut) zoomOut->interactable = size < SwipeHandler::MaxSize;
+    }
+
+  protected:
+    // Polled, as the size of the camera may also change without a click on these buttons.
+    void Update() override { Apply(); }
+};
+
 // Hands the map objects to the HUD script, then builds the icon layers, the swipe handler and the
 // buttons of the large map. Parts the scene lacks are skipped one by one.
 void AttachLargeMap(const LevelScene& s, GamePlayScript& hud) {
@@ -225,19 +243,26 @@
     auto& swipe = s.pages.legendMap->addComponent<SwipeHandler>();
     swipe.bigMapView = ground;
     swipe.bigMap2View = ChildCameraOf(s.miniMapCam);
-    // The button handlers can outlive the SwipeHandler, so they hold a Ref and test it; a click
-    // after it is gone does nothing.
+    auto& zoom = s.pages.legendMap->addComponent<LegendMapZoomLimits>();
+    zoom.view = ground;
+    // The button handlers can outlive the SwipeHandler and the zoom limits, so they hold Refs and
+    // test them; a click after both are gone does nothing.
     rexo::Ref<SwipeHandler> ref(swipe);
+    rexo::Ref<LegendMapZoomLimits> limits(zoom);
     for (const ObjectRef& button : s.buttons) {
         // Only buttons inside the large map are bound; one of the same name elsewhere in the level
         // keeps its own handler.
         if (!button || !button->transform().isChildOf(s.pages.legendMap->transform())) continue;
         auto* b = button->getComponent<rexo::Button>();
         if (!b) continue;
-        if (button->name() == "ZoomIn" || button->name() == "ZoomOut")
-            b->setHandler([ref](GameObject& pressed) {
+        if (button->name() == "ZoomIn" || button->name() == "ZoomOut") {
+            // The limits are applied at once, so that a second click in the same frame counts.
+            b->setHandler([ref, limits](GameObject& pressed) {
                 if (ref) ref->ButtonClick(pressed);
+                if (limits) limits->Apply();
             });
+            (button->name() == "ZoomIn" ? zoom.zoomIn : zoom.zoomOut) = b;
+        }
         // The drag component sits on the map page, not on the button, so it is disabled together
         // with the page and clears the drag flag then.
         if (button->name() == "legendMap_btn") s.pages.legendMap->addComponent<LegendMapDrag>().area = b;
